When the typed label's delivery line is not recognised, a secondary unit that the corrected address leaves out is not judged as a unit. In "123 MAIN ST APT 5", APT is taken for part of the street's name and 5 stays a plain name word, so one lost unit is treated as two unrelated differences. A lost designator with its number, a lost number behind "#", and a lost word such as REAR after the last kept word of its street line should count as the unit they are. Words like LOWER inside a street's name must keep their present treatment.

PlaceLostWords exists for typed labels whose words all carry Role::Name because the delivery line is not known for one. It takes each typed word that has no corrected counterpart, asks IsBesideStreet whether a neighbouring piece belongs to a delivery line, and then assigns Role::Predirectional, Role::Suffix or Role::Street. Role::Unit is missing from that choice, so anything that is neither a direction nor a suffix becomes part of the street's name. For a lost apartment or suite this is simply the wrong answer.

The second half of the problem is that IsBesideStreet looks only at the directly adjacent pieces, and both neighbours must have typed and corrected words to count. Take a typed line "123 MAIN ST APT 5" in a label with only Name roles, where the corrected text keeps 123 MAIN ST and has no unit. APT follows the kept ST, so it becomes Role::Street. The 5 follows APT, which is itself lost, and what comes after it is on another line, so it stays Role::Name. One unit ends up with two roles, neither of them Role::Unit.

The mirrored order splits as well. In "APT 5 123 MAIN ST" the 5 stands next to the kept 123 and becomes Role::Street, while APT has only the lost 5 beside it and stays Role::Name. Runs of differences are probably joined only where their roles agree, so a unit that reappears behind the street would be compared in two halves against one whole. A single role for both words should therefore also help the detection of moves, although that part still has to be checked with a test.

Adding one more branch for units to the conditional in PlaceLostWords is tempting, but it is not enough. It would make APT a unit in the first example and still leave 5 as a name, and in the second example it would see only the 5, which says nothing by itself. A designator and its number have to be recognised together, and being beside the street has to be asked of the whole group. I therefore want a separate pass, PlaceLostUnits, that runs before PlaceLostWords. The older pass only touches words that are still Role::Name, so it leaves alone whatever the new pass has placed.

The new pass collects consecutive lost units on one typed line and asks IsBesideStreet about the first and the last piece of that stretch. With that, "BLDG 2 APT 5" behind a kept street is placed as a whole, even though APT and 5 are far from the street. In both examples above, APT and 5 now get Role::Unit. A stretch that touches no kept delivery word on its line keeps Role::Name, so a unit typed on a line of its own is treated as before.

Recognition has to be careful, because several designators are also ordinary words. WordForms separates numbered units from plain ones, and I use that distinction. A numbered designator counts only when the next piece is also lost, is on the same line and looks like a unit number: it contains a digit, is a single character, or comes after "#". The single character is needed for APT B. A lost word that itself comes after "#" counts without a designator, since afterNumberSign already says what it is.

Plain units such as REAR or LOWER have no number to confirm them, and LOWER can easily belong to a street's name. In "123 LOWER MAIN ST" with LOWER lost, the kept MAIN and ST come later on the same line, and calling LOWER a unit would be worse than the present Role::Street. So a plain unit counts only if no kept delivery word follows it on its typed line. Checking only the next piece would not do, because "123 LOWER EAST MAIN ST" may lose both LOWER and EAST, and then the next piece is a lost one.

Bounds deserve attention here. A piece without typed words can have a typedBegin that equals the number of typed words, so the line of such a piece must not be read. IsLostName checks the index and HasTyped before it looks at the role, and IsStreetOn checks them before it looks at the line. Both can then be asked about first + 1 at the end of pieces_. IsStreetOn is the former lambda from IsBesideStreet with the line passed in, and the conditions for a kept delivery word are unchanged.

The roles have to be settled before FindCrossings and the judging loop in Decide, because the loop relies on them when it looks for rules. RuleFinder keeps a reference to the typed label, so it sees the new roles without further work. For the caller, JudgeCorrection keeps its signature, but these lost units now come back under the rule for units, and words that used to be separate pieces may arrive as one. That is the intended difference.

Tests should use a typed label without state and ZIP code, so that its roles are all Name. I would pin "123 MAIN ST APT 5" losing its unit, the same unit typed in front and moved behind the street, "#5" lost behind the suffix, and REAR lost at the end of the line. A counterexample with LOWER lost from "123 LOWER MAIN ST" should confirm that it is still judged as a street word. One more case with a unit on its own line would guard the behaviour that is meant to stay.

@@ -17,6 +17,11 @@
 
 bool IsOpen(const AlignedPiece& piece) {
   return piece.match == Match::Unlike || piece.match == Match::OneSided;
+}
+
+// Whether the word can be the number of a unit whose designator stands before it: 5, 12A, B.
+bool IsUnitNumber(const LabelWord& word) {
+  return word.afterNumberSign || word.text.size() == 1 || HasDigit(word.text);
 }
 
 // Puts together what is judged together: the words of another city or street name, and words that
@@ -30,6 +35,7 @@
         pieces_(AlignWords(typed.words, corrected.words, corrected.roles)) {}
 
   std::vector<AlignedPiece> Decide() {
+    PlaceLostUnits();
     PlaceLostWords();
     FindCrossings();
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -79,13 +85,52 @@
            (sameSides && !isPair);
   }
 
+  // Units that were left out beside a street are units, also where their own label does not tell:
+  // the designator and its number together, and several units in a row.
+  void PlaceLostUnits() {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (!IsLostName(i)) {
+        continue;
+      }
+      const std::size_t line = TypedWord(i).line;
+      std::size_t end = i;
+      while (const std::size_t size = LostUnitSize(end, line)) {
+        end += size;
+      }
+      if (end == i) {
+        continue;
+      }
+      if (IsBesideStreet(i) || IsBesideStreet(end - 1)) {
+        for (std::size_t j = i; j < end; ++j) {
+          typed_.roles[pieces_[j].typedBegin] = Role::Unit;
+        }
+      }
+      i = end - 1;
+    }
+  }
+  // Returns how many pieces the lost unit has that begins with piece `first` on the typed line; 0
+  // where none does. LOWER in front of a street's words is a part of its name.
+  std::size_t LostUnitSize(std::size_t first, std::size_t line) const {
+    if (!IsLostName(first) || TypedWord(first).line != line) {
+      return 0;
+    }
+    const WordForms& forms = WordForms::Get();
+    const LabelWord& word = TypedWord(first);
+    const bool hasNumber = IsLostName(first + 1) && TypedWord(first + 1).line == line &&
+                           IsUnitNumber(TypedWord(first + 1));
+    if (hasNumber && !forms.NumberedUnit(word.text).empty()) {
+      return 2;
+    }
+    const bool isPlain = !forms.PlainUnit(word.text).empty() && !IsStreetAfter(first, line);
+    return word.afterNumberSign || isPlain ? 1 : 0;
+  }
+
   // A typed word that was left out has the role of the corrected words around it: its own label may
   // be written in a way in which its delivery line is not known for one.
   void PlaceLostWords() {
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      const std::size_t word = pieces_[i].typedBegin;
-      const bool isLost = pieces_[i].HasTyped() && !pieces_[i].HasCorrected();
-      if (isLost && typed_.roles[word] == Role::Name && IsBesideStreet(i)) {
+      if (IsLostName(i) && IsBesideStreet(i)) {
+        const std::size_t word = pieces_[i].typedBegin;
         const WordForms& forms = WordForms::Get();
         const std::wstring& text = typed_.words[word].text;
         typed_.roles[word] = !forms.Direction(text).empty() ? Role::Predirectional
@@ -95,14 +140,28 @@
     }
   }
   bool IsBesideStreet(std::size_t lost) const {
-    const auto isStreet = [&](const AlignedPiece& piece) {
-      return piece.HasTyped() && piece.HasCorrected() &&
-             typed_.words[piece.typedBegin].line == typed_.words[pieces_[lost].typedBegin].line &&
-             IsDeliveryLine(corrected_.roles[piece.correctedBegin]);
-    };
-    return (lost > 0 && isStreet(pieces_[lost - 1])) ||
-           (lost + 1 < pieces_.size() && isStreet(pieces_[lost + 1]));
-  }
+    const std::size_t line = TypedWord(lost).line;
+    return (lost > 0 && IsStreetOn(lost - 1, line)) || IsStreetOn(lost + 1, line);
+  }
+  bool IsStreetAfter(std::size_t first, std::size_t line) const {
+    for (std::size_t i = first + 1; i < pieces_.size(); ++i) {
+      if (IsStreetOn(i, line)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether piece `i` was typed on the line and is in the corrected delivery line.
+  bool IsStreetOn(std::size_t i, std::size_t line) const {
+    return i < pieces_.size() && pieces_[i].HasTyped() && pieces_[i].HasCorrected() &&
+           TypedWord(i).line == line && IsDeliveryLine(corrected_.roles[pieces_[i].correctedBegin]);
+  }
+  bool IsLostName(std::size_t i) const {
+    return i < pieces_.size() && pieces_[i].HasTyped() && !pieces_[i].HasCorrected() &&
+           typed_.roles[pieces_[i].typedBegin] == Role::Name;
+  }
+  // The first typed word of piece `i`, which has one.
+  const LabelWord& TypedWord(std::size_t i) const { return typed_.words[pieces_[i].typedBegin]; }
 
   void FindCrossings() {
     const LineCheck check(typed_, corrected_);
